The file stream tests barely exercise the point where the cached bytes run out. The round trip keeps its typed values and strings inside the first 256 bytes, and the fixture's contents repeat every 256 bytes, so data that is wrong by exactly one cache fill looks right. The relative seeks expected to fail would fail from the system's file pointer too.

Please cover values that straddle the end of the cache, copies sharing a partly used cache, relative seeks around it, changed cache sizes, and a long mix of reads, writes and seeks. Existing checks must stay.

The stream has two positions: the one the caller sees, and the system's file pointer, which a read-ahead leaves further on. Mistakes in a read cache tend to occur where these two have to be reconciled, namely when the cached bytes run out, when a seek is counted from the current position, and when a write follows a read. I want the tests to concentrate on those moments, because near the start of a freshly filled cache almost any implementation looks correct.

The first obstacle is the test data. `Counting` stores `i * 7` cut to 8 bits, and its comment says that any 256 consecutive bytes differ, so that a read from the wrong offset shows up. That holds for small offsets but not for 256, because 256 * 7 is a multiple of 256 and the contents therefore repeat exactly. The default cache size is also 256, so the data hides precisely the mistake a cache is most likely to make.

A concrete case is a 32-bit read at position 254. The present bytes at 254 to 257 are 0xF2, 0xF9, 0x00 and 0x07, so the little-endian value is 0x0700F9F2. A faulty cache that wrapped round to its own first bytes instead of refilling would take 0x00 and 0x07 from positions 0 and 1 and deliver the same value. With `i / 256` added, bytes 256 and 257 become 0x01 and 0x08, the right value is 0x0801F9F2, and the faulty one stays at 0x0700F9F2.

Adding `i / 256` is the smallest adjustment that breaks the repetition. Within each aligned stretch of 256 bytes all values still differ, and each stretch is one higher than the stretch before it. A single byte cannot distinguish 1000 positions, so some distant pairs still coincide, and the comment should claim no more than it can. The tests compare against `bytes` itself, so they should not depend on the particular values.

The second gap is in the round trip of the encodings. Its values take 53 bytes from the start of the file, followed by a block of 5000. When they are read back, all 53 bytes fit in the first fill, so no integer, float, string or line is ever assembled from two fills. Yet each of these is a separate read path over `ReadBlock`, and the string reads also take a length prefix that could itself be split.

I move the writing and checking of those values into two helpers, so that the existing round trip and a new case use the same list. The new case puts 204 to 255 bytes in front of the values. With 204, the last of the 53 bytes lies at offset 256, just past the first fill. With 255, only the first byte lies before the end of that fill. Over the 52 runs, the end of the cache falls once between every two neighbouring bytes of the values.

Each run starts with a one-byte read and confirms that the system pointer stands at 256, so the cache really is filled from the start of the file. Without that first read, a large lead might be fetched by another route and the end of the cache would fall elsewhere. A marker byte follows the values, and reading it shows that the line took its CR LF and no more. It also lets me check `Failed()` after a read that is certainly complete.

The last of those files is then read again with cache sizes of 3, 7, 16 and 64. At 3 and 7, even a 64-bit integer is larger than the whole cache. For these sizes I compare only the values and not the system pointer, because the exact sequence of fills and direct reads is not something these checks need to fix.

Raw reads get a case of their own, because there the pointer can be stated exactly. After reads of 4 and 250 bytes the caller stands at 254 and the system pointer at 256, and a 32-bit read then moves them to 258 and 512. A further read of 254 bytes empties the cache exactly at 512, and the pointer must not move until another byte is wanted. A 900-byte read that starts with 255 cached bytes covers the remaining combination, and there I check the bytes and the caller's position.

In the seek test, the failing entries run with the caller at 102. That position follows a read of two bytes at 100, which leaves the system pointer at 356. The present relative entry is -500, and it fails from either position: -398 from the caller, -144 from the pointer. An implementation that counted from the wrong one would pass. With -200 the two answers differ, since the caller would land at -98 while the system pointer would land at a valid 156. The entries -103 and -1001 each miss the first byte by exactly one.

The successful counterparts belong beside them. After the byte at 102 has been read, -103 from the current position and -1000 from the end both reach 0. Then a relative seek jumps forward from 1 to 300, past the bytes cached up to 256, and another goes back from 304 to 250. In both cases the system pointer has to match the returned position, and the bytes read afterwards have to come from there.

Copies share the cache through the reference-counted `FileStreamImpl`, which is stronger than sharing a handle. The present lines show that the second copy continues at position 4, but they do not look at the system pointer. I let one copy use up most of the cached bytes and the other read the value at 254 across the end. A relative seek through the second copy must then be seen by the first.

Hand-picked cases miss orderings nobody thought of, so I also compare a long run with a copy of the file held in a string. It makes 2000 steps of reads up to 80 bytes, writes up to 12 bytes and seeks by all three methods, with a 32-byte cache. Every step checks the position, every read checks its bytes and the failed flag, and the final file must equal the string. Seeks stay between the start and the end of the file, because I do not want this test to decide what a gap beyond the end contains.

That run must be repeatable. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the standard distributions may differ, so I reduce its output with a plain remainder. I also draw the length and the letter of each write in separate statements, since the order in which constructor arguments are evaluated is unspecified. The step number goes into a trace, so a failure names the step that caused it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 
 std::string Counting(size_t n)
 {
-    // Byte i is i*7 cut to 8 bits. Since 7 is odd, any 256 consecutive bytes differ, so a read
-    // from the wrong offset shows up.
+    // Byte i is i*7 + i/256 cut to 8 bits. Since 7 is odd, the bytes of each aligned stretch of
+    // 256 all differ, and each stretch is one higher than the stretch before it. So a read that
+    // is off by a few bytes shows up, and so does one that is off by a whole 256-byte cache fill.
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
 }
 
@@ -37,6 +39,57 @@
     // A move of zero from the current position changes nothing and returns that position's low 32
     // bits.
     return SetFilePointer(stream.GetHandle(), 0, nullptr, FILE_CURRENT);
+}
+
+// The little-endian value of the four bytes at offset, which ReadU32 should deliver there.
+uint32_t U32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Asks for count bytes in one ReadBlock and returns those it delivered.
+std::string ReadBytes(FileStream& stream, uint32_t count)
+{
+    std::string block(count, '\0');
+    block.resize(stream.ReadBlock(&block[0], count));
+    return block;
+}
+
+// Writes the values that the encoding tests read back, 53 bytes in all.
+void WriteEveryValue(FileStream& out)
+{
+    out.WriteU8(0xAB);
+    out.WriteU16(0x1234);
+    out.WriteU32(0x89ABCDEF);
+    out.WriteU64(0x1122334455667788ull);
+    out.WriteS32(-1);
+    out.WriteF32(-0.5f);
+    out.WriteString("text \xE4");
+    out.WriteStringW(L"wide");
+    out.WriteZString("z");
+    out.WriteLine("line");
+}
+
+// Reads what WriteEveryValue wrote and checks each value.
+void ExpectEveryValue(FileStream& in)
+{
+    EXPECT_EQ(in.ReadU8(), 0xABu);
+    EXPECT_EQ(in.ReadU16(), 0x1234u);
+    EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.ReadU64(), 0x1122334455667788ull);
+    EXPECT_EQ(in.ReadS32(), -1);
+    EXPECT_EQ(in.ReadF32(), -0.5f);
+    EXPECT_EQ(in.ReadStringCopy(), "text \xE4");
+    EXPECT_EQ(in.ReadStringWCopy(), L"wide");
+    char z[4];
+    // 2 is the number of bytes consumed, terminator included.
+    EXPECT_EQ(in.ReadZString(z, 4), 2u);
+    std::string line;
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "line");
 }
 
 }  // namespace
@@ -73,6 +126,33 @@
     EXPECT_EQ(SystemFilePointer(fresh), 300u);  // straight from the file, nothing cached
     EXPECT_EQ(std::string(block.data(), 300), bytes.substr(0, 300));
     EXPECT_FALSE(fresh.Failed());
+}
+
+TEST_F(FileStreamTest, ReadsCrossTheEndOfTheCachedBytes)
+{
+    FileStream stream(path.c_str(), 1);
+    EXPECT_EQ(ReadBytes(stream, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadBytes(stream, 250), bytes.substr(4, 250));
+    EXPECT_EQ(SystemFilePointer(stream), 256u);  // one fill served both
+    // Two bytes of this value are cached, and the other two need the next fill.
+    EXPECT_EQ(stream.ReadU32(), U32At(bytes, 254));
+    EXPECT_EQ(stream.GetPosition(), 258u);
+    EXPECT_EQ(SystemFilePointer(stream), 512u);
+
+    // Taking exactly the last cached byte fetches nothing. The next byte does.
+    EXPECT_EQ(ReadBytes(stream, 254), bytes.substr(258, 254));
+    EXPECT_EQ(stream.GetPosition(), 512u);
+    EXPECT_EQ(SystemFilePointer(stream), 512u);
+    EXPECT_EQ(stream.ReadU8(), static_cast<uint8_t>(bytes[512]));
+    EXPECT_EQ(SystemFilePointer(stream), 768u);
+
+    // Of these 900 bytes the cache holds 255, and the other 645 are more than one fill.
+    FileStream large(path.c_str(), 1);
+    large.ReadU8();
+    EXPECT_EQ(ReadBytes(large, 900), bytes.substr(1, 900));
+    EXPECT_EQ(large.GetPosition(), 901u);
+    EXPECT_EQ(large.ReadU8(), static_cast<uint8_t>(bytes[901]));
+    EXPECT_FALSE(large.Failed());
 }
 
 TEST_F(FileStreamTest, ShortReadsSetFailedUntilAFullReadClearsIt)
@@ -120,15 +200,31 @@
     const struct {
         int64_t offset;
         int32_t method;
-    } failing[] = {{-5, 0}, {-500, 1}, {-2000, 2}, {0, 7}, {0x100000000ll, 0}};
+    } failing[] = {{-5, 0},    {-500, 1},  {-200, 1}, {-103, 1},
+                   {-2000, 2}, {-1001, 2}, {0, 7},    {0x100000000ll, 0}};
     // Each entry fails: a negative result from the start, from the current position (102-500) or
-    // from the end (1000-2000), the unknown method 7, and an offset beyond 32 bits.
+    // from the end (1000-2000), the unknown method 7, and an offset beyond 32 bits. An offset of
+    // -200 would succeed if it were counted from the system pointer, which stands at 356. -103
+    // and -1001 miss the first byte by one.
     for (const auto& seek : failing) {
         EXPECT_EQ(stream.SetPosition(seek.offset, seek.method), 0xFFFFFFFFu);
         // The position holds, and the next read shows the cached bytes survived too.
         EXPECT_EQ(stream.GetPosition(), 102u);
     }
     EXPECT_EQ(stream.ReadU8(), static_cast<uint8_t>(bytes[102]));
+    // The longest seeks back that succeed reach the first byte.
+    EXPECT_EQ(stream.SetPosition(-103, 1), 0u);
+    EXPECT_EQ(stream.SetPosition(-1000, 2), 0u);
+
+    // Relative seeks count from the caller's position when they leave the cached bytes, too:
+    // forward from 1 with bytes cached up to 256, then back from 304.
+    EXPECT_EQ(stream.ReadU8(), static_cast<uint8_t>(bytes[0]));
+    EXPECT_EQ(stream.SetPosition(299, 1), 300u);
+    EXPECT_EQ(SystemFilePointer(stream), 300u);
+    EXPECT_EQ(stream.ReadU32(), U32At(bytes, 300));
+    EXPECT_EQ(stream.SetPosition(-54, 1), 250u);
+    EXPECT_EQ(SystemFilePointer(stream), 250u);
+    EXPECT_EQ(stream.ReadU32(), U32At(bytes, 250));
 }
 
 TEST_F(FileStreamTest, WritesLandAtTheCallersPosition)
@@ -225,6 +321,16 @@
         first.ReadU32();
         EXPECT_EQ(second.GetPosition(), 4u);
         EXPECT_EQ(second.ReadU8(), static_cast<uint8_t>(bytes[4]));
+        // The cached bytes are shared as well: one copy uses them up to 254, and the other reads
+        // a value across their end.
+        EXPECT_EQ(SystemFilePointer(second), 256u);
+        EXPECT_EQ(ReadBytes(first, 249), bytes.substr(5, 249));
+        EXPECT_EQ(second.ReadU32(), U32At(bytes, 254));
+        EXPECT_EQ(first.GetPosition(), 258u);
+        EXPECT_EQ(SystemFilePointer(first), 512u);
+        // A seek through one copy moves the other.
+        EXPECT_EQ(second.SetPosition(-8, 1), 250u);
+        EXPECT_EQ(first.ReadU32(), U32At(bytes, 250));
         {
             // Destroying one copy leaves the file open for the others.
             FileStream third = second;
@@ -253,36 +359,14 @@
     {
         // The scope destroys the writer, so its bytes are in the file before the size is checked.
         FileStream out(name.c_str(), 2);
-        out.WriteU8(0xAB);
-        out.WriteU16(0x1234);
-        out.WriteU32(0x89ABCDEF);
-        out.WriteU64(0x1122334455667788ull);
-        out.WriteS32(-1);
-        out.WriteF32(-0.5f);
-        out.WriteString("text \xE4");
-        out.WriteStringW(L"wide");
-        out.WriteZString("z");
-        out.WriteLine("line");
+        WriteEveryValue(out);
         std::string big(5000, 'q');
         out.WriteBlock(big.data(), 5000);
     }
     // 1+2+4+8+4+4 + (4+6) + (4+8) + 2 + 6 + 5000: wide text takes 2 bytes a unit
     EXPECT_EQ(folder.Read("values.bin").size(), 5053u);
     FileStream in(name.c_str(), 1);
-    EXPECT_EQ(in.ReadU8(), 0xABu);
-    EXPECT_EQ(in.ReadU16(), 0x1234u);
-    EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
-    EXPECT_EQ(in.ReadU64(), 0x1122334455667788ull);
-    EXPECT_EQ(in.ReadS32(), -1);
-    EXPECT_EQ(in.ReadF32(), -0.5f);
-    EXPECT_EQ(in.ReadStringCopy(), "text \xE4");
-    EXPECT_EQ(in.ReadStringWCopy(), L"wide");
-    char z[4];
-    // 2 is the number of bytes consumed, terminator included.
-    EXPECT_EQ(in.ReadZString(z, 4), 2u);
-    std::string line;
-    EXPECT_TRUE(in.ReadLine(line));
-    EXPECT_EQ(line, "line");
+    ExpectEveryValue(in);
     std::string big(5000, '\0');
     EXPECT_EQ(in.ReadBlock(&big[0], 5000), 5000u);
     EXPECT_EQ(big, std::string(5000, 'q'));
@@ -290,6 +374,41 @@
     // One read past everything written sets Failed.
     in.ReadU8();
     EXPECT_TRUE(in.Failed());
+}
+
+TEST_F(FileStreamTest, EveryEncodingCrossesTheEndOfTheCachedBytes)
+{
+    std::string name = folder.PathOf("shifted.bin");
+    // With 204 to 255 bytes in front of the 53 bytes of values, the end of the first 256-byte
+    // fill falls once between every two neighbouring bytes of the values.
+    for (uint32_t lead = 204; lead < 256; ++lead) {
+        SCOPED_TRACE(lead);
+        {
+            FileStream out(name.c_str(), 2);
+            out.WriteBlock(bytes.data(), lead);
+            WriteEveryValue(out);
+            out.WriteU8(0x5A);
+        }
+        FileStream in(name.c_str(), 1);
+        // The one-byte read fills the cache from the start of the file.
+        EXPECT_EQ(in.ReadU8(), static_cast<uint8_t>(bytes[0]));
+        EXPECT_EQ(SystemFilePointer(in), 256u);
+        EXPECT_EQ(ReadBytes(in, lead - 1), bytes.substr(1, lead - 1));
+        ExpectEveryValue(in);
+        // The byte behind the values shows that they took their own bytes and no more.
+        EXPECT_EQ(in.ReadU8(), 0x5Au);
+        EXPECT_FALSE(in.Failed());
+    }
+
+    // The last file, read through caches that some or all of the values do not fit in.
+    for (uint32_t size : {3u, 7u, 16u, 64u}) {
+        SCOPED_TRACE(size);
+        FileStream in(name.c_str(), 1);
+        in.SetCacheSize(size);
+        EXPECT_EQ(ReadBytes(in, 255), bytes.substr(0, 255));
+        ExpectEveryValue(in);
+        EXPECT_EQ(in.ReadU8(), 0x5Au);
+    }
 }
 
 TEST_F(FileStreamTest, LengthPrefixesInFilesAreNotTrusted)
@@ -339,4 +458,56 @@
     // The next read fills the new 16-byte cache, from 1 to 17.
     EXPECT_EQ(SystemFilePointer(stream), 17u);
     EXPECT_EQ(stream.GetPosition(), 2u);
-}
+    // 15 of these 20 bytes are cached, and the other 5 take one more fill, from 17 to 33.
+    EXPECT_EQ(ReadBytes(stream, 20), bytes.substr(2, 20));
+    EXPECT_EQ(SystemFilePointer(stream), 33u);
+    // A larger cache starts at the caller's position too, which is 22 now.
+    stream.SetCacheSize(64);
+    EXPECT_EQ(SystemFilePointer(stream), 22u);
+    EXPECT_EQ(stream.ReadU8(), static_cast<uint8_t>(bytes[22]));
+    EXPECT_EQ(SystemFilePointer(stream), 86u);
+}
+
+TEST_F(FileStreamTest, MixedReadsWritesAndSeeksMatchACopyInMemory)
+{
+    std::string model = bytes;
+    size_t at = 0;
+    FileStream stream(path.c_str(), 3);
+    ASSERT_TRUE(stream.IsGood());
+    stream.SetCacheSize(32);
+    // This generator yields the same numbers everywhere, so a failing step fails in every run.
+    std::mt19937 numbers(1);
+    auto below = [&numbers](size_t n) { return static_cast<uint32_t>(numbers() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t action = below(8);
+        if (action < 4) {
+            // 1 to 80 bytes: inside the cache, across its end, or more than it holds.
+            const uint32_t count = 1 + below(80);
+            const std::string expected = model.substr(at, count);
+            ASSERT_EQ(ReadBytes(stream, count), expected);
+            ASSERT_EQ(stream.Failed(), expected.size() < count);
+            at += expected.size();
+        } else if (action < 6) {
+            const uint32_t length = 1 + below(12);
+            const char letter = static_cast<char>('a' + below(26));
+            const std::string text(length, letter);
+            ASSERT_EQ(stream.WriteBlock(text.data(), length), length);
+            // Near the end this replaces the bytes that are left and grows the text.
+            model.replace(at, length, text);
+            at += length;
+        } else {
+            // Any position from the start to the end of the file, by any of the three methods.
+            const uint32_t target = below(model.size() + 1);
+            const uint32_t method = below(3);
+            const int64_t origins[] = {0, static_cast<int64_t>(at),
+                                       static_cast<int64_t>(model.size())};
+            ASSERT_EQ(stream.SetPosition(target - origins[method], static_cast<int32_t>(method)),
+                      target);
+            at = target;
+        }
+        ASSERT_EQ(stream.GetPosition(), at);
+    }
+    stream.Close();
+    EXPECT_EQ(folder.Read("data.bin"), model);
+}
